The daily usage count can only be declined in the application's own settings. Someone who exports DO_NOT_TRACK for the whole session, as many command-line tools already accept, is still counted. Please honour that variable: while it asks not to be tracked, no new usage record should be started and no identifier created. An unset or empty variable, or a plain "off" value such as 0 or false, should change nothing.

noteMiningActive decides whether today's record is sent. At present it returns early when there is no endpoint_, when enabled is false, or when kLastSentDayKey already holds today's key. None of these checks looks at the process environment, so a user who has exported DO_NOT_TRACK=1 still passes them all on a new day, as long as mining counts as enabled. The function then most likely goes on to obtain an install id and start a post. The cause is simply that the application's own setting is the only refusal it knows.

The right place for the new check is directly after the endpoint_ check. A build without an endpoint has nothing to decline, so it need not look at the environment. In a build with one, the refusal then comes before the Preferences lookup for the last sent day, so this call neither reads nor stores anything. I considered making buildEndpoint return nothing when the variable is set, but the settings rules also use that function to learn whether the build has an endpoint. Its answer would then mix a property of the build with a wish of the user. With the check in noteMiningActive, that answer stays the same, and a test that injects an endpoint can exercise the refusal as well.

The value needs some interpretation, because people also write DO_NOT_TRACK=0 to switch the request off. I trim the value, lower-case it, and treat an empty result, 0, false, no and off as no request. Any other value counts as a request, because a user who sets this variable to something unexpected more likely wants privacy than counting. With DO_NOT_TRACK=1, an enabled call on a new day currently proceeds to the last-day check; with the new check it returns before computing today. With DO_NOT_TRACK=" FALSE " the helper reduces the value to false, and the call proceeds exactly as it does now.

I do not want the variable to erase anything. UsagePulseIdentity::forget is the opt-out that the application's setting performs, and an environment variable may be present in one session and absent in the next. An identifier that is already stored therefore stays where it is, and counting resumes when the application is started without the variable. A post that was started earlier is not affected either, since the check only governs new calls. The settings page keeps offering its switch, even though turning it on starts no post while the variable asks for refusal.

I read the variable on each call instead of caching it in a static. The lookup is cheap at the rate of a status poll, and a test can change the variable between cases. Tests should inject an endpoint and a counting transport, then check that the value 1 leaves hasPostInFlight false and the preferences empty, while 0, FALSE and an empty value still lead to a post. Such tests must restore the variable afterwards. The existing tests that expect a post now need an environment in which DO_NOT_TRACK does not ask for refusal.

@@ -4,7 +4,8 @@
  * validated fields before getting or creating the install id in Preferences. It then runs post on
  * a private two-thread pool. A QFutureWatcher brings the HTTP status back, and a 204 or 4xx stores
  * the day so later calls that day return early. The transport can be injected; the default is a
- * blocking libcurl POST, whose exceptions post turns into nullopt.
+ * blocking libcurl POST, whose exceptions post turns into nullopt. While DO_NOT_TRACK in the
+ * environment asks for it, noteMiningActive returns before it reads or stores any preference.
  */
 #include "Usage/UsagePulse.h"
 
@@ -37,6 +38,19 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// True when the DO_NOT_TRACK environment variable asks not to be counted. Unset, empty and the
+// usual "off" values, in either case and with surrounding spaces, are no request. Any other value
+// is taken as one, so an unexpected spelling errs towards not counting. The variable is read on
+// each call and never stored: it holds only for processes started with it.
+bool environmentDeclinesCount() {
+    const QByteArray value = qgetenv("DO_NOT_TRACK").trimmed().toLower();
+    if (value.isEmpty()) return false;
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (value == off) return false;
+    }
+    return true;
+}
 
 // Returning size * count tells libcurl that every byte was consumed. Only the status is used, and
 // without a write function libcurl would print the body to stdout.
@@ -165,6 +179,9 @@
                                           const std::optional<OperatingSystem>& system) {
     // A build without an endpoint has no count to take part in: no identifier is made.
     if (!endpoint_) return;
+    // Comes before any use of the preferences. An identifier stored earlier is left in place:
+    // removing it is the work of the application's own opt-out, UsagePulseIdentity::forget.
+    if (environmentDeclinesCount()) return;
     const QString today = UsagePulseDay::key(now_());
     if (!enabled) return;
     if (preferences_.string(kLastSentDayKey) == today) return;
